The state behind real key releases is scattered. The watcher object, the connection and cookies of the request, and the server's remembered answer live in two file-level variables and a function-local static. They are correct only when set and read in the right order, and nothing in the code ties them together. Make one owner responsible for the request, its pending replies and the answer. What callers get must stay the same: the request still goes out at start-up without waiting, and the answer is still read once, when it is first needed.

Three separate pieces of state describe one thing here. `keyWatcher` is a file-level pointer, `asked` is a file-level struct holding a connection and two XKB cookies, and `agreed` is a static inside `serverAgreed()`. `watchHeldKeys()` fills `asked`, flushes the connection and then creates the watcher. `heldKeysWatched()` combines the pointer with the static.

The awkward part is the static initialised by an immediately invoked lambda. It reads a mutable global, so its result depends on when it first runs. If `serverAgreed()` ran before `asked` was filled, the check on `asked.connection` would return false, and that false would stay for the rest of the program even after the request had been sent.

That does not go wrong today, because `heldKeysWatched()` tests `keyWatcher` first, and `watchHeldKeys()` sets `asked` before `keyWatcher`. The safety comes from an operand order in one function and a statement order in another. Neither place says that the other relies on it, so this is a weakness of structure and not a wrong result that a caller can see.

The connection is also stored twice, once in `asked` and once in the watcher's `connection_`. Both copies come from the same local variable in `watchHeldKeys()`. The null default in `Asked` exists only to represent "not asked yet", which a null `keyWatcher` already represents.

The natural owner is `KeyWatcher`. It already has the connection, it is created exactly when the request is made, and its record of presses is trusted only if the server agreed. I therefore send the request from its constructor, keep the cookies as the members `extension_` and `flags_`, and keep the answer as `agreed_`, a `std::optional<bool>`. Once the object exists, the request has been sent, so "watcher without request" is no longer a possible state.

The smaller alternative is to keep `Asked` and give it a method that reads the replies. That would remove the lambda but leave two globals that must be set together. Another option is to read the replies in the constructor and store a plain `bool`, but that would make the program wait for the server while it starts, which the present comment on `Asked` explicitly avoids. The optional keeps the read deferred and states plainly that the answer is not known yet.

Remembering the answer is a necessity and not only a saving. An XCB reply belongs to its cookie and is handed out once, so a second read with the same cookies cannot be relied on to return it. `serverAgreed()` calls `readAnswer()` only while `agreed_` is empty and stores the result whether it is true or false. A refusal is therefore remembered just like an agreement, as the static does now.

The order of the two requests matters, because the extension has to be announced before the per-client flags request that uses it. At present the braced initialiser of `asked` evaluates its elements from left to right. In the constructor, the order follows the member declarations instead, so `connection_`, `extension_` and `flags_` must be declared in that sequence. I put a comment at the declarations, since someone tidying the members could otherwise swap the requests without noticing. The flush comes first in the constructor body, before `watchEvents`, which matches the present sequence of flushing and then creating the watcher.

Take a server that supports XKB and whose flags reply has the `kRealReleases` bit set in `value`. Under the present lines, the first call to `heldKeysWatched()` finds `keyWatcher` set, runs the lambda, reads both replies and returns true. Under the new lines, the same call finds `agreed_` empty, reads both replies through `readAnswer()`, stores true and returns it. The second call returns true from the static now and from `agreed_` afterwards, with no further read in either case.

Now take a server whose first reply has `supported` equal to 0. The condition stops at `use->supported` and gives false in both forms, and the false is remembered. A missing reply gives false as well, because `use` and `reply` are still tested for null in the same expression. If `watchHeldKeys()` returns early because there is no X11 connection, `keyWatcher` stays null, and `heldKeysWatched()` returns false without touching any cookie.

One property does change in principle. The initialisation of a function-local static is guarded against concurrent first calls, and filling an optional member is not. The callers in `platform/heldkeys.cpp` use these functions while looking at a key event's scan code and timestamp, so they probably all run on the GUI thread, where Qt delivers such events. I do not think a lock is justified for that, but it is worth keeping in mind if another thread ever asks.

The interface needs nothing new. `watchHeldKeys()` and `heldKeysWatched()` keep their signatures, and the first keeps its guard against a null connection or a second call. `kRealReleases` becomes a private constant of the class, because only the request and the check of its reply use it. The watcher is still created with `new` and kept, which suits an object whose `this` is captured by an event handler. The only new dependency is the standard `<optional>` header.

A test should pin down the results that callers depend on. Before `watchHeldKeys()` is called, `heldKeysWatched()` is false, and that early question must not affect a later one. With a server that agrees, it is true on the first call and again on the second, and the second call is the important one, because it would expose an implementation that reads the cookies twice. Calling `watchHeldKeys()` twice should still leave one watcher and one pair of requests. These checks need a real or virtual X server, so the refusal case is easiest to verify by reading the condition in `readAnswer()`, which keeps the same four terms as the lambda.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <optional>
 // xkb.h names a member "explicit", a keyword of C++.
 #ifdef __clang__
 #pragma clang diagnostic push
@@ -21,12 +22,18 @@
 namespace {
 
 // Every key press and release of the connection, before Qt sees it (Qt may
-// see a press only after the key's release has been read here).
+// see a press only after the key's release has been read here), and the request
+// to the server that makes the releases real ones.
 class KeyWatcher
 {
 public:
-    explicit KeyWatcher(xcb_connection_t *connection) : connection_(connection)
+    // Both requests go out at once, without waiting for the answer.
+    explicit KeyWatcher(xcb_connection_t *connection)
+        : connection_(connection),
+          extension_(xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION)),
+          flags_(xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, kRealReleases, kRealReleases, 0, 0, 0))
     {
+        xcb_flush(connection_);
         watchEvents({XCB_KEY_PRESS, XCB_KEY_RELEASE, XCB_FOCUS_IN},
                     [this](const xcb_generic_event_t *event) { seen(event); });
     }
@@ -58,7 +65,26 @@
 
     bool wasUp(quint32 code, quint64 time) const { return freshPresses_.value(code).contains(time); }
 
+    // Whether the server sends real releases. Its answer is read when the
+    // first key comes: asking costs no wait while the program starts.
+    bool serverAgreed()
+    {
+        if (!agreed_)
+            agreed_ = readAnswer();
+        return *agreed_;
+    }
+
 private:
+    // Only once: the replies are gone after that.
+    bool readAnswer() const
+    {
+        ReplyPtr<xcb_xkb_use_extension_reply_t> use(
+            xcb_xkb_use_extension_reply(connection_, extension_, nullptr), free);
+        ReplyPtr<xcb_xkb_per_client_flags_reply_t> reply(
+            xcb_xkb_per_client_flags_reply(connection_, flags_, nullptr), free);
+        return use && use->supported && reply && (reply->value & kRealReleases);
+    }
+
     void forgetReleasedElsewhere()
     {
         if (down_.isEmpty())
@@ -74,38 +100,19 @@
     }
 
     static constexpr qsizetype kRemembered = 16; // far more presses than Qt ever has queued
+    static constexpr uint32_t kRealReleases = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
+
+    // The constructor sends the requests in the order of these members, and
+    // the server takes them in that order: the extension has to come first.
     xcb_connection_t *connection_;
+    xcb_xkb_use_extension_cookie_t extension_;
+    xcb_xkb_per_client_flags_cookie_t flags_;
+    std::optional<bool> agreed_; // empty until the answer is read
     QSet<quint32> down_;
     QHash<quint32, QList<quint64>> freshPresses_;
 };
 
 KeyWatcher *keyWatcher = nullptr;
-
-constexpr uint32_t kRealReleases = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
-
-// The server's answer to the request for real releases, read when the first
-// key comes: asking costs no wait while the program starts.
-struct Asked
-{
-    xcb_connection_t *connection = nullptr;
-    xcb_xkb_use_extension_cookie_t extension{};
-    xcb_xkb_per_client_flags_cookie_t flags{};
-};
-Asked asked;
-
-bool serverAgreed()
-{
-    static const bool agreed = [] {
-        if (!asked.connection)
-            return false;
-        ReplyPtr<xcb_xkb_use_extension_reply_t> use(
-            xcb_xkb_use_extension_reply(asked.connection, asked.extension, nullptr), free);
-        ReplyPtr<xcb_xkb_per_client_flags_reply_t> reply(
-            xcb_xkb_per_client_flags_reply(asked.connection, asked.flags, nullptr), free);
-        return use && use->supported && reply && (reply->value & kRealReleases);
-    }();
-    return agreed;
-}
 
 } // namespace
 
@@ -114,16 +121,12 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection || keyWatcher)
         return;
-    // Both asked at once: the server takes them in order.
-    asked = {connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
-             xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, kRealReleases, kRealReleases, 0, 0, 0)};
-    xcb_flush(connection);
     keyWatcher = new KeyWatcher(connection);
 }
 
 bool heldKeysWatched()
 {
-    return keyWatcher && serverAgreed();
+    return keyWatcher && keyWatcher->serverAgreed();
 }
 
 bool freshPress(quint32 nativeScanCode, quint64 time)
